The report comparison between window and command names only one user, who has both a surname and a first name, and its row pattern accepts either user's rows. Cover a user without a first name, starting exactly at an event's time, and check that a one-user report prints only that user's rows.

The comparison has two data cases: one without a user and one for `0007`. The check on the criteria follows from that: when `numUte` is not empty, it expects the text `Numero utente: 0007 D'Angelo Mario`. A case for any other user would fail there even if both PDFs were right. The row pattern accepts `000[79]` whoever was asked for, so a report with the right number of rows but the wrong user would satisfy the row count.

The fixture already has a suitable second user, `0009`, with the surname Bianchi and no first name. I want the expected user text to be part of each data case, in a `user` column beside `rows`. Extending the conditional for every new user would hide the expectation in the test body. Deriving the text from the program's own criteria lines would stop it from being an independent check. The pattern can take `numUte` when there is one and keep `000[79]` otherwise.

The new case passes `--user 9` and `--start 13:50:00` over the same three days, with no channel option. The fixture stores an event every ten minutes from 06:00, and the odd ones belong to `0009`, so that user's last two events of each day are at 13:50 and 14:10. The search counts both ends of its time window as included, which gives 6 rows. A start bound that left out its own second would give 3. Six rows is also the size of the existing one-page case, so the page check holds without assuming how many rows fit on a page.

With `0009`, the present check would look for the D'Angelo text and fail; the new one looks for `Numero utente: 0009 Bianchi`. For `0007` the expected text is unchanged, but a row starting with `0009` no longer counts. Because the text is checked with `contains`, it does not pin down what follows the surname; the comparison with the window's PDF covers that. The unfiltered case still expects `Tutti` and 150 rows from either user.

@@ -62,14 +62,23 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("user");  // as the criteria under the title name it
         QTest::newRow("every event of the range")
             << QStringList{"--from", "01/03/2026", "--to", "03/03/2026"} << QString()
-            << QStringLiteral("00:00:00") << int(FiltroAbilitazione::Tutti) << 150;
+            << QStringLiteral("00:00:00") << int(FiltroAbilitazione::Tutti) << 150
+            << QStringLiteral("Tutti");
         QTest::newRow("one user from 10:00 on disabled channels")
             << QStringList{"--from", "01/03/2026", "--to",     "03/03/2026", "--user",
                            "7",      "--start",    "10:00:00", "--channels", "disabled"}
             << QStringLiteral("0007") << QStringLiteral("10:00:00")
-            << int(FiltroAbilitazione::SoloDisabilitati) << 6;
+            << int(FiltroAbilitazione::SoloDisabilitati) << 6
+            << QStringLiteral("0007 D'Angelo Mario");
+        // 13:50:00 is the time of an event of the user: that event is printed too.
+        QTest::newRow("a user without a first name from the time of an event")
+            << QStringList{"--from", "01/03/2026", "--to",    "03/03/2026",
+                           "--user", "9",          "--start", "13:50:00"}
+            << QStringLiteral("0009") << QStringLiteral("13:50:00")
+            << int(FiltroAbilitazione::Tutti) << 6 << QStringLiteral("0009 Bianchi");
     }
 
     void theCommandPrintsWhatTheWindowPrints() {
@@ -80,6 +89,7 @@
         QFETCH(QString, start);
         QFETCH(int, channels);
         QFETCH(int, rows);
+        QFETCH(QString, user);
         Site site;
         // The window: its search, then STAMPA at a site without a printer, saved as a PDF.
         SearchCriteria c;
@@ -113,12 +123,12 @@
         QCOMPARE(text, test::pdfText(windowPdf));
         QVERIFY(text.contains(u"RICERCA EVENTI"));
         QVERIFY(text.contains(QStringLiteral("Ora inizio: ") + start));
-        QVERIFY(text.contains(numUte.isEmpty()
-                                  ? QStringLiteral("Numero utente: Tutti")
-                                  : QStringLiteral("Numero utente: 0007 D'Angelo Mario")));
-        // One printed row per event, each page numbered; 150 rows take more than one page.
+        QVERIFY(text.contains(QStringLiteral("Numero utente: ") + user));
+        // One printed row per event, of the user asked for when there is one, each page
+        // numbered; 150 rows take more than one page.
         const QRegularExpression row(
-            QStringLiteral("^ +000[79] .* 0[123]/03/2026 \\d\\d:\\d\\d:\\d\\d$"),
+            QStringLiteral("^ +%1 .* 0[123]/03/2026 \\d\\d:\\d\\d:\\d\\d$")
+                .arg(numUte.isEmpty() ? QStringLiteral("000[79]") : numUte),
             QRegularExpression::MultilineOption);
         QCOMPARE(int(text.count(row)), rows);
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
